The grid's popup menu is tested for the case where the user picks an entry. Two ordinary outcomes have no check: a right click on a grid without menu entries, where no menu should appear, and a menu that is closed without a choice. Please cover both, including the result the engine reports and that the owner hears of no menu command. The existing menu test should also confirm that the menu offers exactly the two entries the grid was given, under their own ids. Otherwise a phantom command, or an entry under a wrong id, could go unnoticed.

ShowGridPopupMenu has two documented results: 1 when no menu is shown and 0 when one was shown. The present popupMenu test compares `shown` with 0 and expects one tracked menu, so it pins down only the second result. It also ends with a TBN_MENUCOMMAND count of 1, which means that it follows a menu from which a command was chosen. A grid without entries and a menu closed without a choice are both everyday situations, and popupMenu checks neither of them.

The two cases are easy to confuse, which is why I want them side by side. In neither does the owner get a command, but the result differs. With no entries there is nothing to show, so I expect 1 and no call to the platform menu. With entries and no choice the menu was on the screen, so I expect 0 and one call. An engine that derived its result from the chosen id instead of from whether a menu appeared would still satisfy the present check, yet it would report the dismissed menu wrongly.

PopupMenu::Track returns 0 when no entry was chosen, and FakePopupMenu returns whatever its `answer` field holds while recording each list of entries it is handed. That is enough to simulate a dismissal without any new support code. I set `answer` to 0 explicitly, although it is also the default, because the value is the point of the dismissed case and a reader should see it in the test.

I prefer a separate data-driven test to a longer popupMenu. That test ends with a command already delivered, so a dismissal appended there would have to reason about what TBM_GETMENUCOMMAND keeps from the earlier choice, and nothing I know of documents that. A fresh grid avoids the question: its last menu command starts at 0, so reading 0 back afterwards shows that no command was recorded. The two rows differ only in the number of entries, the expected result and the expected number of menus, so one body serves both.

ShowGridPopupMenu acts on the grid whose message is being processed, so the test cannot simply call it from outside. I call it from the owner's handler for TBN_CHANGE, which TBM_NOTIFY triggers, just as popupMenu does with its own `Send`. RunInGrid could probably supply the same context, but using the established route keeps both menu tests comparable. `shown` starts at -1, a value that neither row expects, so a handler that never runs fails the comparison instead of passing by accident.

Concretely, with zero entries the new test expects `shown` to be 1 and `tracked` to be empty. With two entries, added under ids 10 and 11, and an answer of 0, it expects `shown` to be 0 and `tracked` to hold one menu. Both rows then require zero TBN_MENUCOMMAND notifications and a TBM_GETMENUCOMMAND result of 0. Under the present checks, an engine that sent a command with id 0 after a dismissal would go unnoticed; in the dismissed row the notification count would be 1 instead of 0.

There is a smaller gap in popupMenu itself. It compares the texts of the first two tracked entries but neither their ids nor the number of entries. If the engine passed the right texts with swapped ids, those text comparisons would still hold, although a user picking the first entry would trigger the second command. Checking for exactly two entries, with id 10 first and id 11 second, closes that. I place the size check before the indexing, so a list that is too short fails as a comparison before any element is read.

The class comment lists what the tests cover, so it should name the new menu outcomes as well. Nothing in the engine or the test kit has to change. The expectation of 1 for a grid without entries rests on the documented result and on the reading that an empty list is what "no menu is shown" means. I take that to be the intended behaviour, and the new row states it explicitly.

@@ -12,8 +12,9 @@
 // Tests how grid engine windows are created and destroyed: normalisation of the table style at
 // creation and on TBM_SETSTYLE, scroll-bar requests that become child scroll bars while staying
 // out of the window style, the TBN_CREATE notification followed by the configuration lookups, the
-// freeing of instance and shared module data, WM_SIZE invalidation and the popup menu. Each test
-// builds its own EngineKit, reached as kit.platform, and a TestOwner, and creates grids with
+// freeing of instance and shared module data, WM_SIZE invalidation and the popup menu, whether an
+// entry is chosen, none is chosen or there are no entries. Each test builds its own EngineKit,
+// reached as kit.platform, and a TestOwner, and creates grids with
 // MakeGrid. Tests that need to see invalidations or default handling pass a FakeWindowServices,
 // which must be declared before the owner so it outlives the grid.
 class TestGridWindowLife : public QObject {
@@ -32,6 +33,8 @@
     void ownerDestroyingGridDuringCreation();
     void resizeStoresSizeAndInvalidatesNewStrips();
     void popupMenu();
+    void popupMenuWithoutACommand_data();
+    void popupMenuWithoutACommand();
 };
 
 void TestGridWindowLife::styleNormalisation_data()
@@ -263,6 +266,10 @@
     Send(grid, TBM_NOTIFY, TBN_CHANGE);
     QCOMPARE(shown, LRESULT{0});
     QCOMPARE(kit.platform.popupMenu.tracked.size(), std::size_t{1});
+    // Exactly the two entries are offered, each under the id it was added with.
+    QCOMPARE(kit.platform.popupMenu.tracked[0].size(), std::size_t{2});
+    QCOMPARE(kit.platform.popupMenu.tracked[0][0].commandId, std::uint32_t{10});
+    QCOMPARE(kit.platform.popupMenu.tracked[0][1].commandId, std::uint32_t{11});
     QCOMPARE(kit.platform.popupMenu.tracked[0][0].text, exact);
     // Byte 79 would be the first half of the two-byte character, so the text stops at 78.
     QCOMPARE(kit.platform.popupMenu.tracked[0][1].text, std::string(78, 'y')); // cut before the character
@@ -276,5 +283,44 @@
     QCOMPARE(owner.Count(TBN_MENUCOMMAND), 1);
 }
 
+void TestGridWindowLife::popupMenuWithoutACommand_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("menusShown");
+    // Without entries there is no menu to show, which ShowGridPopupMenu reports as 1.
+    QTest::newRow("no entries") << 0 << 1 << 0;
+    // A dismissed menu was shown all the same, so the result is 0 as for a chosen entry.
+    QTest::newRow("dismissed") << 2 << 0 << 1;
+}
+
+void TestGridWindowLife::popupMenuWithoutACommand()
+{
+    QFETCH(int, entries);
+    QFETCH(int, result);
+    QFETCH(int, menusShown);
+    EngineKit kit;
+    FakeWindowServices services;
+    TestOwner owner;
+    const HWND grid = MakeGrid(owner.hwnd(), 0, "", 7, kGridClassName, &services);
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(Send(grid, TBM_ADDMENUITEM, static_cast<WPARAM>(10 + i), Ptr("entry")), LRESULT{0});
+    }
+    // The platform's popup menu answers 0 when no entry was chosen.
+    kit.platform.popupMenu.answer = 0;
+    LRESULT shown = -1;
+    owner.onNotify = [&](const Notification& n) {
+        if (n.code == TBN_CHANGE) {
+            shown = ShowGridPopupMenu();
+        }
+    };
+    Send(grid, TBM_NOTIFY, TBN_CHANGE);
+    QCOMPARE(shown, static_cast<LRESULT>(result));
+    QCOMPARE(kit.platform.popupMenu.tracked.size(), static_cast<std::size_t>(menusShown));
+    // The owner hears of no command and none is kept for reading back.
+    QCOMPARE(owner.Count(TBN_MENUCOMMAND), 0);
+    QCOMPARE(Send(grid, TBM_GETMENUCOMMAND), LRESULT{0});
+}
+
 QTEST_GUILESS_MAIN(TestGridWindowLife)
 #include "tst_gridwindowlife.moc"
